Rebuilding a blend table always works out all 65536 entries one by one, even when most of them must come out the same. At alpha 0, or with all three factors 0, the source colour has no influence and each row holds a single value. At alpha 255 all rows are alike, and neighbouring palette entries of equal colour also give equal rows. A fade passes through such values and pays the full price for them. Both builders should avoid that repeated work, while table contents, tags and the early return stay exactly as they are.

Both builders end in the same double loop: 256 destination rows, 256 source columns, and a full calculation for each of the 65536 entries. The alpha builder calls AlphaMixCell for every pair, and the factor builder does three additions, three clamps and a cube lookup for every pair. Neither loop uses what is already known about the inputs before it starts. The blended copy passes its alpha straight to BuildAlphaTable, so a caller that fades by changing alpha probably triggers a rebuild at each step, including the steps at the two ends.

There are two kinds of repetition. The first is within a row: if the source contributes nothing, the entry depends on d alone. That is the case for alpha 0, because every weighted source entry is then zero, and for three zero factors, because every offset is then zero in all the factor modes. The second is between rows: if two destination entries carry the same weighted components, or the same colour in the factor case, every column of their rows agrees. At alpha 255 the kept weight is 255 - 255 = 0, so this holds for all rows at once. It also holds for runs of equal colours in a palette, which unused entries often form.

Take alpha 0 and a destination component of 200. The kept value is 200 * 255 = 51000, and 51000 >> 11 is 24, whatever s is. The present loop arrives at that same 24 in all 256 columns of the row. With the new code the cell is worked out once and the row is filled with the cube's answer. The example also shows why I cannot shortcut further by using the destination's own cube cell, or by writing d itself: 200 >> 3 is 25, not 24, so the table would change.

For the factor table, take kSubtract with all factors 128, a source component of 200 and a destination component of 50. The offset is -100, the sum is -50, and Limit turns it into 0. This calculation stays as it is, since the source matters here. If the next destination entry has the same colour, though, the present loop repeats all 256 calculations for it, whereas the new code copies the finished row. With factors 0, 0, 0 the offset is 0, so a destination component of 50 stays 50 in every column, and one lookup per row is enough.

I put the row logic in one template, FillTable, and let each builder supply two lambdas: one that gives an entry for d and s, and one that says whether row d equals row d - 1. Adding special cases to each loop separately would mean writing the copy and fill branches twice, and the two builders could drift apart. A template rather than a function pointer lets the compiler inline the entry calculation, which matters because it still runs for all columns of an ordinary row.

I compare a row only with the one directly before it. Searching all earlier entries for an equal colour would find more repeats, but it costs up to 255 comparisons for a row and needs more code. The neighbour check is one comparison per row, and it already covers alpha 255 completely as well as runs of equal palette entries. Equal colours that are far apart are still calculated in full, which is correct and no slower than today in any way that matters.

The equality tests have to match what the calculation reads. The alpha builder compares redBlue and green of the weighted entries, which is all AlphaMixCell takes from the destination. The factor builder compares r, g and b, so a difference in the unused fourth palette byte does not prevent a copy. Comparing components reduced to 5 bits would be wrong there: 200 and 201 share a cell, but with an offset of 7 they become 207 and 208, which fall in cells 25 and 26. The constant row likewise requires all three factors to be 0, since a single factor above 1 still lets the source through.

The factor builder now needs the previous destination colour as well as the current one, so I decode the destination palette into a local array in the same pass that computes the offsets. This also keeps palette bytes from being read again in the inner loop, where writes through a uint8_t pointer could force the compiler to reload them. The tag is still written after the whole table is filled, and the early returns stay in front of everything, so a request that matches the tag still leaves the table alone.

Tests should compare whole tables with a plain per-entry calculation. The cases worth pinning down are alpha 0, 1, 254 and 255, all factors 0 in each of the three factor modes, and one zero factor beside two nonzero ones. The palette should contain a run of equal colours, some of them differing only in the unused byte, and also equal colours that are not neighbours. Row 0 deserves its own check, because it has no predecessor and must always be worked out.

@@ -3,7 +3,8 @@
  * and give the colour-cube entry for their blended colour. Rows are indexed by destination and
  * columns by source. Each builder first compares the table's tag with its own parameters and
  * returns at once when they match. Otherwise it rewrites every entry and only then records the new
- * tag.
+ * tag. Rows that must come out like the row before them are copied from it, and rows on which the
+ * source has no influence are filled with one value.
  */
 #include "blend/blend_table.h"
 
@@ -30,6 +31,23 @@
 // Clamping before narrowing makes sums outside 0..255 saturate instead of wrapping.
 inline uint8_t Limit(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Rewrites the whole table. entryOf(d, s) works out one entry. sameAsBefore(d), asked only for d
+// above 0, says that row d equals row d - 1. oneValuePerRow says that no entry depends on s.
+template <class EntryOf, class SameAsBefore>
+void FillTable(BlendTable& table, bool oneValuePerRow, EntryOf entryOf,
+               SameAsBefore sameAsBefore) {
+  for (size_t d = 0; d < 256; ++d) {
+    uint8_t* row = &table.entries[d << 8];
+    if (d > 0 && sameAsBefore(d)) {
+      std::copy_n(row - 256, 256, row);
+    } else if (oneValuePerRow) {
+      std::fill_n(row, 256, entryOf(d, size_t{0}));
+    } else {
+      for (size_t s = 0; s < 256; ++s) row[s] = entryOf(d, s);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildAlphaTable(BlendTable& table, const ColourCube& cube, const uint8_t* palette,
@@ -39,13 +57,16 @@
   if (table.tag.mode == BlendMode::kAlpha && table.tag.p1 == alpha) return;
   const WeightedPalette source = WeighPalette(palette, alpha);
   const WeightedPalette kept = WeighPalette(palette, 255 - alpha);
-  for (int32_t d = 0; d < 256; ++d) {
-    uint8_t* row = &table.entries[static_cast<size_t>(d) << 8];
-    for (int32_t s = 0; s < 256; ++s) {
-      row[s] =
-          cube.cells[AlphaMixCell(source, kept, static_cast<uint8_t>(s), static_cast<uint8_t>(d))];
-    }
-  }
+  // With alpha 0 the source weighs nothing; with alpha 255 every kept entry is 0, so all rows match.
+  FillTable(
+      table, alpha == 0,
+      [&](size_t d, size_t s) {
+        return cube
+            .cells[AlphaMixCell(source, kept, static_cast<uint8_t>(s), static_cast<uint8_t>(d))];
+      },
+      [&](size_t d) {
+        return kept[d].redBlue == kept[d - 1].redBlue && kept[d].green == kept[d - 1].green;
+      });
   table.tag.mode = BlendMode::kAlpha;
   table.tag.p1 = alpha;
 }
@@ -58,24 +79,32 @@
       table.tag.p3 == wanted.p3) {
     return;
   }
-  // Offsets are computed once per source entry, so the inner loop does only additions and clamps.
+  // Both palettes are decoded once, so working out an entry takes only additions, clamps and a
+  // lookup.
+  std::array<PaletteColour, 256> destination;
   struct {
     std::array<int32_t, 256> r, g, b;
   } offset{};  // per source entry: what is added to each destination component
-  for (int32_t s = 0; s < 256; ++s) {
-    const PaletteColour c = PaletteEntry(sourcePalette, s);
-    offset.r[s] = Offset(mode, c.r, redFactor);
-    offset.g[s] = Offset(mode, c.g, greenFactor);
-    offset.b[s] = Offset(mode, c.b, blueFactor);
+  for (int32_t i = 0; i < 256; ++i) {
+    destination[i] = PaletteEntry(destinationPalette, i);
+    const PaletteColour c = PaletteEntry(sourcePalette, i);
+    offset.r[i] = Offset(mode, c.r, redFactor);
+    offset.g[i] = Offset(mode, c.g, greenFactor);
+    offset.b[i] = Offset(mode, c.b, blueFactor);
   }
-  for (int32_t d = 0; d < 256; ++d) {
-    const PaletteColour c = PaletteEntry(destinationPalette, d);
-    uint8_t* row = &table.entries[static_cast<size_t>(d) << 8];
-    for (size_t s = 0; s < 256; ++s) {
-      row[s] =
-          cube.Lookup(Limit(c.r + offset.r[s]), Limit(c.g + offset.g[s]), Limit(c.b + offset.b[s]));
-    }
-  }
+  // With all factors 0 every offset is 0, whatever the mode.
+  FillTable(
+      table, (redFactor | greenFactor | blueFactor) == 0,
+      [&](size_t d, size_t s) {
+        const PaletteColour& c = destination[d];
+        return cube.Lookup(Limit(c.r + offset.r[s]), Limit(c.g + offset.g[s]),
+                           Limit(c.b + offset.b[s]));
+      },
+      [&](size_t d) {
+        const PaletteColour& c = destination[d];
+        const PaletteColour& before = destination[d - 1];
+        return c.r == before.r && c.g == before.g && c.b == before.b;
+      });
   table.tag = wanted;
 }
 
